The help-key tests in `ShowHelpTest` can pass when the help key did not cause what they check. The box test accepts the language table's "Todo" fallback as real text, does not guard the caption, and never checks that the page reached the opener. The play test would accept a pause flag or a visible cursor left over from before the key, and it only counts opener calls. Please make these checks prove the key's own effect, including that no opener call or minimize request precedes it. Existing expectations must stay, and the game itself must not change.

`pressHelpWhen` sends F1 through the window procedure, reads a handful of values and closes the game. `AfterHelp` is meant to hold what the key left behind, but apart from the box count these are plain readings of the state at that moment. A reading shows that something is true after the key, not that the key made it true. Most of the weaknesses in these tests come from that difference.

The clearest fault is in the box test. It compares the box with `languageTable.text(246)` and `languageTable.text(247)`, then asserts that text 246 is not empty, with a comment saying this makes sure that the text is a real one. That does not follow. `LanguageTable::text` returns `defaultText` for any number outside the table, and `defaultText` is "Todo", which is not empty.

Suppose that the table holds no entry 246 or 247. The game then fills the box with "Todo" and "Todo", the test asks the same table and also gets "Todo" twice, so both comparisons succeed. The guard sees a four-character string and succeeds too. Under the present lines the test is green for a player who would see "Todo" in a box titled "Todo". With the new check, `text(246)` refers to the `defaultText` object itself, the addresses are equal, and the test fails with the number of the missing string.

I compare addresses rather than the word "Todo". `text` returns a reference, either to an entry or to `defaultText`, so the address says exactly which of the two came back. Comparing characters would tie the test to the wording of the fallback, and it would reject a genuine entry that happened to contain the same word. Checking the size of `entries` would also work, but it would repeat the table's own range logic in the test.

The caption has no guard at all today. If entry 247 were empty, an empty caption would match it and nothing would complain. I therefore put both conditions, not the fallback and not empty, into one small fixture function that returns the text as a `std::string`, and I use it for both numbers. The existing non-empty check on 246 survives inside that function, so nothing is loosened.

The same test has a second hole. It installs an opener that ends with status 2, yet it never looks at what that opener received. A game that raised the box without trying to open anything would satisfy every line. The test's name speaks of a page that cannot be opened, so it should show that the page was really handed over and refused.

For that case I require at least one call, and I require that the first one carries the full path of the page. I deliberately do not demand exactly one call here. Whether the game makes a second attempt after a refusal is a separate matter that this test has never stated, and I would rather not fix it by accident. The two tests with a successful opener keep their exact count of one.

The play test counts the opener's calls but ignores their arguments. Opening the wrong file from play, or passing a relative path, would go unnoticed there, although the title test checks the argument in full. The expected argument list is now needed in three tests, so it becomes a fixture function built from `contentFolder()`, and the three tests cannot drift apart.

The readings of `gamePaused` and `cursorVisible` in the play test have the before-and-after problem. `cursorVisible` is true when the program starts. If play in this set-up never hid the cursor, `cursorShown` would be true even if pausing did nothing about it. With the flag at true before F1 and a pause that forgets the cursor, the present test reads true and passes. If the cursor is hidden just before the key, the same faulty pause leaves false behind and the test fails.

I considered asserting that the cursor is hidden and `gamePaused` is 0 on the tenth play frame. That would turn this into a test of how play starts, which is not its subject. Play most likely does both already, but it still has to be checked, and the help test should not depend on it. Setting the two values on the tenth frame gives a known starting point, and afterwards only the key can turn them over. The script already sets `gameSession.autoPause` for the same kind of reason.

For the cursor I go through `showMouseCursor(false)` instead of writing the variable. That function changes the system's display counter together with `cursorVisible`, so the later call that shows the cursor finds both in agreement. It also centres the cursor, which does not matter to this test because the key is sent straight afterwards and no mouse position is checked. The condition is not called again once it has answered true, so this preparation happens once.

A minimize request and the opener's record get the opposite treatment: I check them instead of setting them. Neither should have been touched before the help key in any of the three tests, so a non-zero `minimizeRequested` or a recorded call at that point is a fault worth seeing. The checks belong in `pressHelpWhen`, immediately before the key, where they cover all three tests. The helper therefore has to receive the test's opener, and its three callers pass it along. I use non-fatal expectations with a short message, so the script still presses the key and closes the window, and the run does not drag on to its frame limit.

The order of events inside the helper matters. The condition runs first, so the play test's preparation is already in place when the preconditions are read, and the box count is taken after them. I still read the opener's full record after the run, as the tests do now. Reading it directly after `SendMessageA` would assume that a successful opener has finished writing by then, and that is not something these tests need to decide.

Taken together, the tests should pin down these points: each box string is a non-empty entry of the loaded table, the opener receives the page's full path both on success and on refusal, and the pause, the visible cursor and the minimize request come after the key. The checks on the screen, the page number, the box's owner and its style stay as they are. The work stays within this fixture and its three tests, and it uses only functions and members that the included headers already declare.

@@ -34,8 +34,10 @@
         size_t boxes = 0;
     };
 
-    // Presses F1 once the script's condition holds, notes the state, and ends the run.
-    AfterHelp pressHelpWhen(const std::function<bool(ScriptedGameApp&)>& ready) {
+    // Presses F1 once the script's condition holds, notes the state, and ends the run. The opener
+    // is the one the test installed; it must not have been called before the key.
+    AfterHelp pressHelpWhen(const RecordingOpener& opener,
+                            const std::function<bool(ScriptedGameApp&)>& ready) {
         ScriptedGameApp app(clock);
         AfterHelp after;
         app.script = [&](ScriptedGameApp& a) {
@@ -47,6 +49,10 @@
                 return;
             }
             after.pressed = true;
+            // A request or a call that is already there could not be told from the key's own
+            // afterwards, so neither may exist yet.
+            EXPECT_EQ(a.minimizeRequested, 0) << "a minimize request came before the help key";
+            EXPECT_TRUE(opener.calls().empty()) << "the opener was called before the help key";
             const size_t boxesBefore = boxes.size();
             a.send(WM_KEYDOWN, VK_F1);
             a.send(WM_KEYUP, VK_F1);
@@ -70,6 +76,23 @@
         return after;
     }
 
+    // The arguments of a right call of the opener: the full path of the page and nothing else.
+    std::vector<std::string> helpPageCall() const {
+        return {(contentFolder() / "help.html").string()};
+    }
+
+    // Language string n, checked to be a real one. For a number outside the table the game and
+    // the test would both get the default text, and an empty entry would match an empty box, so
+    // a comparison alone proves nothing about the words.
+    static std::string loadedText(int n) {
+        const String& entry = languageTable.text(n);
+        // The table hands out the default text itself, so the address tells the two apart.
+        EXPECT_NE(&entry, &languageTable.defaultText) << "the table has no string " << n;
+        const std::string text = entry.cStr();
+        EXPECT_FALSE(text.empty()) << "string " << n << " is empty";
+        return text;
+    }
+
     std::vector<MessageBoxCall> helpBoxes;
     HWND window = nullptr;
 };
@@ -83,30 +106,32 @@
 TEST_F(ShowHelpTest, OnTheTitleTheHelpPageOpensAndTheWindowMakesWay) {
     installContent();
     RecordingOpener opener(0);
-    const AfterHelp after = pressHelpWhen(onTitle);
+    const AfterHelp after = pressHelpWhen(opener, onTitle);
     ASSERT_TRUE(after.pressed);
     EXPECT_EQ(after.screen, SCREEN_TITLE);
     EXPECT_EQ(after.minimizeRequested, 1);
     EXPECT_EQ(after.boxes, 0u);
     const auto calls = opener.calls();
     ASSERT_EQ(calls.size(), 1u);
-    // The opener gets a single argument, the full path, and nothing else.
-    EXPECT_EQ(calls[0], std::vector<std::string>{(contentFolder() / "help.html").string()});
+    EXPECT_EQ(calls[0], helpPageCall());
 }
 
 TEST_F(ShowHelpTest, APageThatCannotBeOpenedGivesTheHelpBoxAndStillMinimizes) {
     installContent();
     RecordingOpener opener(2);
-    const AfterHelp after = pressHelpWhen(onTitle);
+    const AfterHelp after = pressHelpWhen(opener, onTitle);
     ASSERT_TRUE(after.pressed);
     EXPECT_EQ(after.minimizeRequested, 1);
     ASSERT_EQ(helpBoxes.size(), 1u);
     EXPECT_EQ(helpBoxes[0].owner, window);
-    EXPECT_EQ(helpBoxes[0].text, languageTable.text(246).cStr());
-    EXPECT_EQ(helpBoxes[0].caption, languageTable.text(247).cStr());
+    EXPECT_EQ(helpBoxes[0].text, loadedText(246));
+    EXPECT_EQ(helpBoxes[0].caption, loadedText(247));
     EXPECT_EQ(helpBoxes[0].style, MB_STYLE_DEFAULT | MB_ICONHAND);
-    // Makes sure the text compared above is a real one, not an empty entry matching an empty box.
-    EXPECT_FALSE(std::string(languageTable.text(246).cStr()).empty());
+    // The box must follow a real attempt: the page went to the opener, which refused it. How
+    // often the game tries is not this test's concern.
+    const auto calls = opener.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], helpPageCall());
 }
 
 TEST_F(ShowHelpTest, DuringPlayTheGamePausesFirst) {
@@ -117,7 +142,7 @@
     RecordingOpener opener(0);
     int stage = 0;
     int playFrames = 0;
-    const AfterHelp after = pressHelpWhen([&](ScriptedGameApp& a) {
+    const AfterHelp after = pressHelpWhen(opener, [&](ScriptedGameApp& a) {
         // Stage 0 waits for the title and starts loading; stage 1 counts frames of play and
         // answers true on the tenth, so the key arrives in a game that is well under way.
         if (stage == 0 && a.screen == SCREEN_TITLE) {
@@ -125,7 +150,14 @@
             gameSession.autoPause = 0;
             a.setScreen(SCREEN_LOADING);
         } else if (stage == 1 && a.screen == SCREEN_PLAY) {
-            return ++playFrames == 10;
+            if (++playFrames < 10) {
+                return false;
+            }
+            // The key must find the game running and the cursor hidden, whatever came before:
+            // then a pause and a visible cursor afterwards can only be the key's doing.
+            gameSession.gamePaused = 0;
+            showMouseCursor(false);
+            return true;
         }
         return false;
     });
@@ -136,5 +168,8 @@
     EXPECT_TRUE(after.cursorShown);
     EXPECT_EQ(after.minimizeRequested, 1);
     EXPECT_EQ(after.boxes, 0u);
-    EXPECT_EQ(opener.calls().size(), 1u);
+    // The same page as on the title, by its full path.
+    const auto calls = opener.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], helpPageCall());
 }
